The codec tests compare Windows-1251 with iconv in one direction only: each of the 256 bytes is decoded, and the UTF-8 result is checked. The UTF-16 result gets no such comparison, and encoding text into the code page is checked by round trips and a handful of samples. A codec that accepts a character it should refuse could pass. Please have the tests hold UTF-16 decoding to the same reference, and check for every Unicode code point, from UTF-8 and UTF-16, that it is encoded correctly or refused, since wrong acceptance silently corrupts text.

The reference in these tests is iconv, and today it is used narrowly. IconvToUtf8 opens a converter from CP1251 to UTF-8, feeds it one byte and returns what it writes. The loop over 256 bytes compares that with ToUtf8(byte). So byte-to-UTF-8 decoding is fully pinned, and the other conversions lean on weaker evidence.

ToUtf16 is the first weak spot. The loop checks that FromUtf16(ToUtf16(byte)) gives the byte back, but it never compares the UTF-16 unit with iconv. A round trip cannot notice an error that both functions share. If both exchanged the characters of 0xC0 and 0xC1, every byte would still come back unchanged.

The encoding direction is the larger gap. The round trips only feed the encoder characters that the decoder has produced, so they show that those characters are accepted, not that others are refused. For refusal there are only the fixed samples that the opening comment mentions. Unicode has 1,114,112 code points including the surrogates, and 256 of them have a byte here once U+0098 is counted. The other 1,113,856 must all be refused.

U+10410 shows why samples are thin. Its UTF-8 form is F0 90 90 90, and its lower sixteen bits are 0x0410, the letter А. A decoder that cut the value to sixteen bits would return the byte 0xC0 instead of nullopt. No round trip in the byte loop can produce this input, because every byte decodes to a character below U+10000. I have no sign that the codec does this, but a test of the code page should rule it out.

I first let the iconv helper take the name of the target encoding, so one function serves both UTF-8 and UTF-16. I ask for UTF-16LE rather than plain UTF-16, because the plain name may put a byte order mark in front of the text. A small helper then joins the two output bytes into a char16_t, low byte first, which makes the result independent of the machine's byte order. For 0xC0 iconv writes 10 04, and the helper returns 0x0410. For 0x98 it returns nullopt, because iconv refuses that byte.

In the byte loop, both references are now fetched for each byte. An assigned byte must match iconv in UTF-8 and in UTF-16. For 0x98 both references must be empty, and the codec must give C2 98 in UTF-8 and the single unit 0x0098 in UTF-16. I compare the UTF-16 strings inside EXPECT_TRUE, because printing char16_t values depends on the GoogleTest version under C++20. The trace already names the failing byte, so little is lost.

For the encoding direction I considered asking iconv to encode each code point as well. The helper opens and closes a converter per call, which is fine for 256 bytes but wasteful for over a million code points. Some converters also treat a few special characters leniently when encoding. Decoding the 256 bytes once and inverting the result avoids both concerns. The map then holds each character with its byte, and a code point that is absent from it has to be refused.

The map needs its own checks, or a broken reference could weaken the sweep unnoticed. Each byte other than 0x98 must have a reference unit, and 0x98 must have none. I enter 0x98 under U+0098, which is the documented choice of the codec. After the loop the map must hold 256 entries, so two bytes that collided on one character would stop the test.

The sweep needs inputs that do not come from the codec. EncodeUtf8 builds the bytes from the bit layout alone, and EncodeUtf16 gives one unit below 0x10000 and a surrogate pair from there on. Neither treats surrogates specially. For U+D800 the UTF-8 form is therefore the ill-formed ED A0 80 and the UTF-16 form is one lone unit, and both must be refused. For U+10410 the UTF-16 form is D801 DC10, and the expected result is nullopt there too.

For each code point I check FromUtf8, FromUtf16 and FindUnencodable against the same expectation. For U+0410 both encoders must return the byte 0xC0, and FindUnencodable must return npos. For U+10410 both must return nullopt, and FindUnencodable must return 0. The three assertions are fatal on purpose, because one wrong range could otherwise report an enormous number of failures. The code point is streamed into the failure message instead of using SCOPED_TRACE, so the text is built only when something fails.

A sweep over single characters only ever expects index 0 or npos from FindUnencodable, so it says nothing about the position inside longer text. The existing sample with é after three letters covers a one-unit character. I want a companion in which a surrogate pair follows the same three letters, and the answer there must again be 3. That pins the index to the high surrogate, whereas an implementation that reported the pair after reading both units might answer 4.

Three comments have to follow the code. The opening comment should say that iconv backs both directions and that every code point is tried. The remark about byte 0 mentions a single NUL, which is true of UTF-8, whereas UTF-16LE gives two. The note on the fatal assertion speaks of one optional, and there are now two. The standard headers for map, optional and string_view should also be included directly, since the test uses those types by name. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -1,24 +1,27 @@
 /*
- * Checks the codec in both directions, first for all 256 bytes against iconv, then on fixed
- * samples of accepted and refused text. The expected Windows-1251 bytes are written as hex
- * escapes, so they do not depend on the codec under test. The last case exercises the compile-time
- * literal.
+ * Checks the codec against iconv in both directions, first for all 256 bytes, then for every
+ * Unicode code point, and after that on fixed samples of accepted and refused text. The samples'
+ * Windows-1251 bytes are written as hex escapes, so they do not depend on the codec under test.
+ * The last case exercises the compile-time literal.
  */
 #include "passport/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace passport::cp1251 {
 namespace {
 
 using literals::operator""_cp1251;
 
-// glibc's converter is the independent reference for the code page.
-std::optional<std::string> IconvToUtf8(unsigned char byte) {
-  iconv_t cd = ::iconv_open("UTF-8", "CP1251");
+// glibc's converter is the independent reference for the code page; |encoding| names its target.
+std::optional<std::string> IconvTo(const char* encoding, unsigned char byte) {
+  iconv_t cd = ::iconv_open(encoding, "CP1251");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
@@ -30,27 +33,79 @@
   ::iconv_close(cd);
   if (result == static_cast<std::size_t>(-1)) return std::nullopt;
   // iconv lowers out_left by what it wrote, so 0xC0 gives 8 - 6 = 2 bytes. The explicit length
-  // also keeps the result for byte 0, a single NUL.
+  // also keeps the result for byte 0, which is nothing but NULs.
   return std::string(out, sizeof(out) - out_left);
+}
+
+// The reference as one UTF-16 unit. UTF-16LE is written without a byte order mark.
+std::optional<char16_t> IconvToUnit(unsigned char byte) {
+  const std::optional<std::string> utf16 = IconvTo("UTF-16LE", byte);
+  if (!utf16 || utf16->size() != 2) return std::nullopt;
+  const auto low = static_cast<unsigned char>((*utf16)[0]);
+  const auto high = static_cast<unsigned char>((*utf16)[1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Both encoders follow the bit layout alone, so a surrogate gives the ill-formed text to refuse.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(Cp1251Test, EveryByteAgreesWithIconvAndRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
-    const std::optional<std::string> reference = IconvToUtf8(static_cast<unsigned char>(b));
+    const std::optional<std::string> reference = IconvTo("UTF-8", static_cast<unsigned char>(b));
+    const std::optional<char16_t> unit = IconvToUnit(static_cast<unsigned char>(b));
     if (b == 0x98) {
       // Unassigned in the code page: iconv refuses it, we keep it as U+0098.
       EXPECT_FALSE(reference.has_value());
+      EXPECT_FALSE(unit.has_value());
       EXPECT_EQ(ToUtf8(byte), "\xC2\x98");
+      EXPECT_TRUE(ToUtf16(byte) == std::u16string(1, char16_t{0x98}));
     } else {
-      // Must stop the test here on failure, because the next line dereferences the optional.
+      // Must stop the test here on failure, because the next lines dereference the optionals.
       ASSERT_TRUE(reference.has_value());
+      ASSERT_TRUE(unit.has_value());
       EXPECT_EQ(ToUtf8(byte), *reference);
+      EXPECT_TRUE(ToUtf16(byte) == std::u16string(1, *unit));
     }
     EXPECT_EQ(FromUtf8(ToUtf8(byte)), byte);
     EXPECT_EQ(FromUtf16(ToUtf16(byte)), byte);
     EXPECT_EQ(ToUtf16(byte).size(), 1u);
+  }
+}
+
+TEST(Cp1251Test, EveryCodePointEncodesAsIconvDecodes) {
+  // iconv's decoding turned around: a code point that is absent here must be refused.
+  std::map<char32_t, std::string> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const std::optional<char16_t> unit = IconvToUnit(static_cast<unsigned char>(b));
+    // Only the unassigned byte lacks a reference; we keep it as U+0098.
+    ASSERT_EQ(unit.has_value(), b != 0x98) << b;
+    bytes[unit.value_or(char16_t{0x98})] = std::string(1, static_cast<char>(b));
+  }
+  ASSERT_EQ(bytes.size(), 256u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::optional<std::string> expected;
+    if (const auto it = bytes.find(c); it != bytes.end()) expected = it->second;
+    const std::u16string utf16 = EncodeUtf16(c);
+    const unsigned long number = c;
+    // Stops at the first mismatch, since one wrong range could report a flood of them.
+    ASSERT_EQ(FromUtf8(EncodeUtf8(c)), expected) << number;
+    ASSERT_EQ(FromUtf16(utf16), expected) << number;
+    ASSERT_EQ(FindUnencodable(utf16), expected ? std::u16string_view::npos : 0u) << number;
   }
 }
 
@@ -87,6 +142,8 @@
   EXPECT_EQ(FromUtf16(std::u16string(1, char16_t{0xD83D})), std::nullopt);
   // The index counts UTF-16 units: three letters fill 0 to 2.
   EXPECT_EQ(FindUnencodable(u"Имя\u00E9x"), 3u);
+  // A surrogate pair is reported at its first unit.
+  EXPECT_EQ(FindUnencodable(u"Имя\U0001F600"), 3u);
   EXPECT_EQ(FindUnencodable(u"Имя"), std::u16string_view::npos);
 }
 
